The check that a running simulator is noticed is one long test. It mixes a fake process folder with a real started process, so a failure does not say by its test name which situation broke. It also leaves several command lines untried, such as a simulator started with further arguments or a process with no arguments at all. Please report the command-line situations as separately named cases, keep the real-process check as a test of its own, and also cover program names that merely begin like the simulator's. The existing checks must stay.

RunningProcessIsFound does two jobs in one body. It first writes cmdline files into a temporary folder and asks SimulatorProcessRuns about that folder. Then, in the same temporary folder, it copies a real program under the name fs9.EXE, starts it, and asks SimulatorProcessRuns without an argument. The two halves share only the QTemporaryDir, and they exercise different things: how a cmdline file is read, and whether the system's real process list is consulted.

The cost shows when something breaks. Both halves report under the single name RunningProcessIsFound, so the test name does not tell a parsing mistake from a problem with starting a process. The fake entries also accumulate in one folder. Once process 345 is the simulator, the answer for that folder should be true whatever else it holds, so a further negative situation cannot be added after it.

The inputs are also thin. The negative command line is /usr/bin/file followed by FS9.exe, and the positive one in the fake folder is C:\FS9\fs9.EXE with no argument after it. Code that took the last argument instead of the first would already fail on the negative one. Code that matched only when the command line holds a single argument, however, would pass both. A simulator opened with a file as its argument is an ordinary situation and deserves its own check.

I want each command line to have a process folder to itself and a name in the test report. The file already includes CaseName, and its header comment says that the store cases run as a parameterized test named through it. A second table of the same kind therefore fits, and a reader who knows the first one can extend this one by adding a row. Writing more start calls into the existing body would bring more inputs, but it would keep the shared folder and the shared name.

For the table I prefer a list of arguments to raw bytes. The present lines have to pass explicit lengths, 21 for the file command and 15 for the simulator, because a NUL byte sits inside or at the end of the literal. A miscounted length would silently change the input. With a std::vector<const char*> per case, the test appends each argument and then a NUL byte, and there is nothing to count. This needs the <vector> header, and since the test now builds a QByteArray piece by piece, I include <QByteArray> as well.

Take the arguments C:\FS9\FS9.exe and C:\Flights\other.exe. At present no check on the fake folder in the process test has this shape. In the new table the test writes both arguments, each ended by NUL, as the only process in a fresh folder and expects true. If someone later compares the last argument or the whole command line, the failure appears under FollowedByArguments.

Now take /usr/bin/file with FS9.exe as its second argument. The present test expects false for it, and that check stays with its original bytes, which have no NUL after the last argument. The table has the same pair with the closing NUL and also expects false. Keeping both is deliberate, because the two inputs differ in their final byte and a parser could treat them differently.

The empty command line is the edge case I care about most. A Linux kernel thread has an empty cmdline file, so the real process list contains such entries. With an empty argument list the loop appends nothing, WriteBytes creates an empty file, and the expected answer is false because there is no first argument that could name the simulator. I leave out a process folder without any cmdline file, since what should happen there is not stated clearly enough for me to pin it.

The fake-folder half that remains becomes IsFoundAmongOtherProcesses. It still has a purpose beside the table, because the table always has one process per folder, while this test has the simulator standing beside processes that are not it. Its assertions and bytes stay as they are. The real-process half keeps the name RunningProcessIsFound, so anyone who selects that name now gets just the part that starts a process, and it gets a temporary folder of its own for the copied program.

The program name check needs a small addition too. Its present negatives near the end are C:\FS9.exe\other.exe and XFS9.exe, which cover a folder with the name and a longer name with the same ending. Nothing beside them covers the opposite side, a name that starts like the simulator's. C:\FS9\FS9.exe.bak and /opt/fs9/FS9 both have to be refused, because IsSimulatorProgram is declared to accept the file name FS9.exe and neither last component is that name. A comparison by prefix would let the first one through.

Some comments have to follow the split. The comment above the process test describes the first-argument rule and the real process together, so each half now gets its own sentence. The remark in the real-process test speaks of "the fake one", but that test no longer has a fake list, so it should speak of a fake one in general. The header comment should say that the command-line cases are parameterized as well and that there are several process tests.

All of the process tests stay inside the Q_OS_WIN guard. The Windows declaration of SimulatorProcessRuns takes no folder, so a table that passes one cannot compile there. I do not add a check that the simulator is gone after kill, because a developer may have another matching process running, and that result would then depend on the machine. For every row the test pins the plain true or false answer, so a wrong positive and a wrong negative are both caught under the name of the case.

@@ -2,21 +2,23 @@
  * Checks how the program finds the simulator on the user's machine. VirtualStoreFolder maps a host
  * folder inside a protected Windows folder to its per-user copy under the local application data
  * folder. IsSimulatorProgram recognises the simulator by its program file name, and
- * SimulatorProcessRuns looks for it among running processes. The store cases run as one
- * parameterized test, with CaseName passed as the test-name generator. The process test builds a
- * fake process folder of cmdline files and also starts a real process, so it is built only outside
- * Windows.
+ * SimulatorProcessRuns looks for it among running processes. The store cases and the command-line
+ * cases each run as one parameterized test, with CaseName passed as the test-name generator. The
+ * process tests build fake process folders of cmdline files, and one starts a real process, so they
+ * are built only outside Windows.
  */
 #include "platform/SimulatorProcess.h"
 #include "platform/VirtualStore.h"
 #include "support/CaseName.h"
 #include "support/TestFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -70,12 +72,15 @@
     // neither does a longer name that ends in FS9.exe.
     EXPECT_FALSE(IsSimulatorProgram(u"C:\\FS9.exe\\other.exe"_s));
     EXPECT_FALSE(IsSimulatorProgram(u"XFS9.exe"_s));
+    // A name that only begins like the simulator's does not match either.
+    EXPECT_FALSE(IsSimulatorProgram(u"C:\\FS9\\FS9.exe.bak"_s));
+    EXPECT_FALSE(IsSimulatorProgram(u"/opt/fs9/FS9"_s));
 }
 
-// Only a process's first argument names its program; a real second process whose program file is the
-// simulator's name in another letter case is found under /proc while it runs.
+// Only a process's first argument names its program, and one simulator process among others is
+// enough.
 #ifndef Q_OS_WIN
-TEST(SimulatorProgram, RunningProcessIsFound) {
+TEST(SimulatorProgram, IsFoundAmongOtherProcesses) {
     const QTemporaryDir processes;
     const auto start = [&processes](const QString& id, const QByteArray& commandLine) {
         ASSERT_TRUE(WriteBytes(processes.filePath(id + u"/cmdline"_s), commandLine));
@@ -88,21 +93,61 @@
     EXPECT_FALSE(SimulatorProcessRuns(processes.path()));
     start(u"345"_s, QByteArray("C:\\FS9\\fs9.EXE\0", 15));
     EXPECT_TRUE(SimulatorProcessRuns(processes.path()));
+}
 
-    const QString program = processes.filePath(u"fs9.EXE"_s);
+// A real second process whose program file is the simulator's name in another letter case is found
+// under /proc while it runs.
+TEST(SimulatorProgram, RunningProcessIsFound) {
+    const QTemporaryDir folder;
+    const QString program = folder.filePath(u"fs9.EXE"_s);
     // A copy of sleep under the simulator's name in another letter case gives a real process that
     // stays alive for 30 seconds.
     ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable(u"sleep"_s), program));
     QProcess simulator;
     simulator.start(program, {u"30"_s});
     ASSERT_TRUE(simulator.waitForStarted());
-    // Without a folder argument, the check reads the system's own process list instead of the fake
+    // Without a folder argument, the check reads the system's own process list instead of a fake
     // one.
     EXPECT_TRUE(SimulatorProcessRuns());
     // Killing and waiting here keeps the test from leaving the copied program running.
     simulator.kill();
     simulator.waitForFinished();
 }
+
+struct TCommandLineCase {
+    const char* Name;
+    // The program first, then what it was started with.
+    std::vector<const char*> Arguments;
+    bool IsSimulator;
+};
+
+class SimulatorCommandLine : public testing::TestWithParam<TCommandLineCase> {};
+
+TEST_P(SimulatorCommandLine, NamesItsProgramInTheFirstArgument) {
+    // As under /proc, a NUL byte ends every argument, the last one included.
+    QByteArray commandLine;
+    for (const char* argument : GetParam().Arguments)
+        commandLine.append(argument).append('\0');
+    const QTemporaryDir processes;
+    ASSERT_TRUE(WriteBytes(processes.filePath(u"7/cmdline"_s), commandLine));
+    EXPECT_EQ(SimulatorProcessRuns(processes.path()), GetParam().IsSimulator);
+}
+
+// clang-format off
+const TCommandLineCase CommandLineCases[] = {
+    {"WindowsPath", {"C:\\FS9\\fs9.EXE"}, true},
+    {"WindowsPathWithSpaces", {"C:\\Program Files\\FS9\\FS9.exe"}, true},
+    {"UnixPath", {"/opt/fs9/FS9.exe"}, true},
+    {"FollowedByArguments", {"C:\\FS9\\FS9.exe", "C:\\Flights\\other.exe"}, true},
+    {"OtherProgram", {"/sbin/init"}, false},
+    {"SecondArgumentOfAnotherProgram", {"/usr/bin/file", "FS9.exe"}, false},
+    {"LastOfSeveralArguments", {"/usr/bin/file", "--brief", "C:\\FS9\\FS9.exe"}, false},
+    {"FolderNamedLikeTheProgram", {"C:\\FS9.exe\\other.exe"}, false},
+    {"NoArguments", {}, false},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimulatorCommandLine, testing::ValuesIn(CommandLineCases), CaseName);
 #endif
 
 } // namespace
